The timeout passed to PipeReadWithHandle and PipeWriteWithHandle does not bound the call. Each wait starts again with the full value, an interrupted wait starts over, and the rest of a partly sent write gets the full value once more. A finite timeout too large for an int is not treated as a limit at all. kErrWaitTimeout can therefore come late or never.

Make the timeout one budget for the whole call, with the rest of a partial write given only what is left. A zero timeout and kPipeWaitForever must keep their meaning.

The timeout reaches PipeHandleWait as a plain number of milliseconds, and that number never shrinks. Both functions call PipeHandleWait with the caller's original timeoutMs whenever their non-blocking attempt finds the socket not ready. The comment at the top of the file says so openly: each wait is given the full timeout again. A caller who asks for 500 ms is therefore promised 500 ms per wait, not 500 ms for the call.

The more serious case is inside PipeHandleWait itself. Its do/while loop repeats poll on EINTR with the same argument. Take timeoutMs = 500 and a signal that arrives after 300 ms on a silent socket. The present code polls for another 500 ms and records kErrWaitTimeout at about 800 ms. If a periodic timer interrupts the thread every 300 ms, poll never completes a full 500 ms, so the timeout error is never recorded and the call hangs for as long as the timer runs.

There is also a conversion problem. Only kPipeWaitForever is meant to become -1, but any other value above INT_MAX is cast straight to int. With timeoutMs = 3000000000, the cast gives -1294967296 on the usual platforms, and poll on Linux treats a negative timeout as no limit. A finite request silently turns into an endless one, so again the caller never sees kErrWaitTimeout.

The write side has a third way to overrun. When sendmsg accepts only part of the buffer, the remaining bytes go to PipeWrite with the original timeoutMs. Suppose 10 bytes are to go out with a timeout of 1000, the function waits 600 ms for room, and then 3 bytes are accepted. PipeWrite receives 1000 for the other 7 bytes, although only about 400 ms of the caller's time remain.

Apart from the conversion, these have the same cause: the code keeps a duration where it needs a fixed end point. I take the end point once, at the start of each function, and derive every later wait from it. A small class, PipeHandleDeadline, holds that end point together with a flag for the unlimited case. Its Left method returns the remaining milliseconds in the same convention the callers already use, with kPipeWaitForever for no limit and 0 when time is up. That lets the result go directly to PipeWrite.

I considered subtracting elapsed time from timeoutMs inside PipeHandleWait. That would fix the EINTR loop, but the reduced value would have to travel back to the caller through a reference, and time spent between waits would not be counted. Another option is to stop retrying on EINTR and return an error, but that would turn a harmless signal into a failed transfer. A fixed deadline avoids both problems and keeps the retry.

The clock has to be std::chrono::steady_clock. With a wall clock, an adjustment of the system time could end a wait early or stretch it. The end point is the current time plus timeoutMs in milliseconds, which cannot overflow for any uint32_t value at the clock's usual nanosecond resolution. For kPipeWaitForever the end point is computed but never consulted, because Left returns before looking at it.

Rounding needs some care. If Left rounded down, the last fraction of a millisecond would become 0, and kErrWaitTimeout would be recorded just before the deadline had passed. Left therefore rounds up with std::chrono::ceil. The result cannot exceed the original timeoutMs, so a finite timeout can never be mistaken for kPipeWaitForever. A call may overrun by part of a millisecond, which is no worse than the ordinary scheduling delay of poll.

PipeHandleWait now caps each poll at INT_MAX milliseconds and loops. For 3000000000 the first round is 2147483647 ms. If it expires, Left still reports about 852516353, so the loop polls again instead of recording a timeout. kErrWaitTimeout is recorded only when poll returns 0 and nothing is left. In the 500 ms example, the signal at 300 ms leads to a second poll of about 200 ms, and the error is recorded at about 500 ms. With the repeating timer, the remaining time shrinks at every interruption, so the wait ends.

The two boundary values keep their meaning. With timeoutMs = 0, Left is 0, poll checks once without sleeping, and an unready socket gives kErrWaitTimeout just as before. With kPipeWaitForever, poll still gets -1. If an interruption comes right at the deadline, the next round polls with 0, so a socket that has become ready in the meantime is still reported as ready. A poll failure other than EINTR is still translated by SetLastErrorFromErrno immediately, before any clock call could disturb errno.

Callers will notice one difference: a call that used to get extra time through repeated waits can now fail with kErrWaitTimeout sooner. That is the point of the change, and kErrWaitTimeout is already a documented result of the read. The signatures stay as they are. The tests use finite limits such as 10, 1000 and 5000 ms, and a call that waits only once gets the same limit as today. In a partial write, PipeWrite now receives what is left, possibly 0. It probably still tries to send whatever fits at once in that case, but this has to be checked. How it spreads the time over its own waits is its own matter. The comment at the top of the file has to change too, since it describes the old behaviour.

A useful test reads from a silent socket with a timeout of a few hundred milliseconds while an interval timer fires more often than that. It should install a handler that does nothing, then check that the call returns false with kErrWaitTimeout within a generous upper bound. A second test can fill the socket, drain a little of it partway through the timeout, and check that a large write does not receive a fresh allowance. The very large timeout is impractical to run to its end, so the capped conversion is better checked by reading it.

@@ -1,8 +1,9 @@
 /*
  * Sends and receives one descriptor alongside ordinary data bytes over a Unix-domain socket, as an
  * SCM_RIGHTS control message. Each direction first tries a non-blocking call, retries when a
- * signal interrupts it, and on EAGAIN waits with poll and tries again. Each wait is given the full
- * timeout again. Failures are recorded through SetLastError, and a closed or reset peer becomes
+ * signal interrupts it, and on EAGAIN waits with poll and tries again. The timeout is one budget for
+ * the whole call: each wait gets only what is left of it, and kErrWaitTimeout is recorded when it
+ * runs out. Failures are recorded through SetLastError, and a closed or reset peer becomes
  * kErrBrokenPipe.
  */
 #include "os/pipeHandle.h"
@@ -11,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "os/error.h"
@@ -21,17 +25,53 @@
 
 namespace {
 
-// True once fd is ready for events. kPipeWaitForever becomes poll's -1 (no limit), and 500 waits
-// up to 500 ms. An interrupted poll starts over with the whole timeout.
-bool PipeHandleWait(int fd, short events, uint32_t timeoutMs) {
+// The longest single wait that poll's int argument can express.
+constexpr uint32_t kPipeHandleMaxPollMs = INT_MAX;
+
+// The time limit of one whole call, running from construction. Every wait of the call draws on it,
+// so an interrupted or repeated wait cannot start the timeout over.
+class PipeHandleDeadline {
+ public:
+  explicit PipeHandleDeadline(uint32_t timeoutMs)
+      : forever_(timeoutMs == kPipeWaitForever),
+        end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The milliseconds still left: kPipeWaitForever when there is no limit, 0 once it has passed.
+  // Rounded up, so that the last part of a millisecond is slept through and not spun on.
+  uint32_t Left() const {
+    if (forever_) return kPipeWaitForever;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool forever_;
+  Clock::time_point end_;
+};
+
+// True once fd is ready for events. False with kErrWaitTimeout when the deadline passes first, or
+// with the error of poll. An interrupted poll goes on with the time that is left.
+bool PipeHandleWait(int fd, short events, const PipeHandleDeadline &deadline) {
   pollfd p{fd, events, 0};
-  int rc;
-  do {
-    rc = poll(&p, 1, timeoutMs == kPipeWaitForever ? -1 : static_cast<int>(timeoutMs));
-  } while (rc < 0 && errno == EINTR);
-  if (rc == 0) SetLastError(kErrWaitTimeout);
-  if (rc < 0) SetLastErrorFromErrno(errno);
-  return rc > 0;
+  for (;;) {
+    // kPipeWaitForever becomes poll's -1 (no limit). A finite wait too long for an int would turn
+    // negative as well, so it is made in several rounds.
+    uint32_t left = deadline.Left();
+    int rc = poll(&p, 1, left == kPipeWaitForever
+                             ? -1
+                             : static_cast<int>(std::min(left, kPipeHandleMaxPollMs)));
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) {
+      SetLastErrorFromErrno(errno);
+      return false;
+    }
+    if (rc == 0 && deadline.Left() == 0) {
+      SetLastError(kErrWaitTimeout);
+      return false;
+    }
+  }
 }
 
 // A peer that has gone away, seen as EPIPE or ECONNRESET, reads as a broken pipe; any other errno
@@ -47,6 +87,7 @@
                         int *handle, uint32_t timeoutMs) {
   *transferred = 0;
   *handle = -1;
+  const PipeHandleDeadline deadline(timeoutMs);
   for (;;) {
     iovec io{buffer, length};
     // Room for exactly one int descriptor, aligned so that the CMSG macros can read the header in
@@ -92,7 +133,7 @@
       SetLastError(PipeHandleError(errno));
       return false;
     }
-    if (!PipeHandleWait(fd, POLLIN, timeoutMs)) return false;
+    if (!PipeHandleWait(fd, POLLIN, deadline)) return false;
   }
 }
 
@@ -102,6 +143,7 @@
     SetLastError(kErrInvalidParameter);
     return false;
   }
+  const PipeHandleDeadline deadline(timeoutMs);
   for (;;) {
     // The descriptor travels with these data bytes, which is why an empty buffer is refused above.
     iovec io{const_cast<void *>(buffer), length};
@@ -120,18 +162,18 @@
     ssize_t n = sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n > 0) {
       // Only the first sendmsg carries the descriptor. For example, if 3 of 10 bytes go out,
-      // PipeWrite sends the remaining 7 without it.
+      // PipeWrite sends the remaining 7 without it, and gets only the time this call has left.
       uint32_t rest = length - static_cast<uint32_t>(n);
       uint32_t moved = 0;
       return rest == 0 ||
-             PipeWrite(fd, static_cast<const char *>(buffer) + n, rest, &moved, timeoutMs);
+             PipeWrite(fd, static_cast<const char *>(buffer) + n, rest, &moved, deadline.Left());
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
       SetLastError(PipeHandleError(errno));
       return false;
     }
-    if (!PipeHandleWait(fd, POLLOUT, timeoutMs)) return false;
+    if (!PipeHandleWait(fd, POLLOUT, deadline)) return false;
   }
 }
 
